When an ASSERT fails in the layout test of the main menu, the test returns before its clean-up. The global trace sink then still writes to a vector that no longer exists, the layouts stay loaded, and the collected faults are never checked. Clean-up and the fault check must also happen after such a failure. The menus, the two hold buttons and the pressed frames should be reported as separate tests, so that one failure does not hide the others. The hold buttons' pressed frame and `progress` clip, which the code relies on, should be checked too.

The layout test installs a trace sink that captures the local vector `traces` by reference, clears the layout store, loads the folder and then runs through the checks. Its last lines call `expectNoLayoutFaults(traces)`, clear the store again and put the old sink back. That works only when the body reaches its end. ASSERT_TRUE returns from the function on failure, and it is used for loading the folder and for drawing the symbols, so there are several ways out that skip the last three statements.

The consequence is worse than leftover state. Once the function has returned, `traces` is destroyed, but the global sink still holds a reference to it. The next trace line from any later test in the same process calls `push_back` on a dead vector, which is undefined behaviour. A simple failure such as a missing symbol can therefore turn into a crash somewhere else. The trace lines that would explain the failure are lost as well, because the fault check comes after the point of return.

I move set-up and clean-up into a fixture, `MenuAssetsLayouts`. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that the present code lacks. The sink captures `this`, and the vector and the previous sink become members, so they live until after TearDown. The order of the steps stays as it is: the sink goes in before loading, so that loading faults count, and at the end the faults are checked first, then the store is cleared, then the old sink returns.

A small local guard object whose destructor restores the sink would also cure the dangling reference. It would leave one long test in place, though, and there a failed draw of `ButtRate` still prevents `MenuSettBtn` and `MenuPlayersMc` from being looked at. With a fixture the split costs almost nothing, so the menus, the hold buttons and the pressed frames each get their own test. I also considered loading once for the whole suite. I decide against it because the trace lines of all three tests would then share one vector, and a fault could no longer be assigned to the test that caused it.

The price is that the layouts folder is read three times instead of once. I accept that, since each test then starts from a cleared store. `Layouts::clear()` forgets cached pictures too, so a picture that is missing should be reported again in each test that draws it and not only in the first one.

While separating the hold buttons I notice how little is asked of them. Today each of `ButtRate` and `ButtMoreGames` must have a definition and must draw frame 1 at 200 by 200. `ButtHold`, the base of both button classes, is documented as needing more from its symbol: frame 1 at rest, frame 2 pressed, and a child clip `progress` whose frames show the hold from empty to full. I therefore create the clip, require at least two frames, look up `progress` and require at least two frames of it as well. Both frames of the button are then drawn.

The frame count has to be checked separately from the drawing. `Clip` clamps a frame that is out of range, and the preview probably goes through the same path, so asking for frame 2 of a symbol with a single frame would most likely draw frame 1 and succeed. `EXPECT_GE(b->totalFrames(), 2)` catches that case, while drawing frame 2 catches a missing picture that appears only in the pressed look.

Two inputs show the difference. Suppose `loadFolder` returns false because one file is malformed. Under the present lines the test returns at once, with the sink pointing at the destroyed `traces` and the other files' symbols still loaded. Under the new lines SetUp fails, the body is skipped, and TearDown checks the collected lines, clears the store and restores the sink. Now suppose `ButtRate` draws frame 1 properly but has no `progress` child. The present lines pass, because the definition exists and `rendersFrame` returns true. The new lines fail at `ASSERT_TRUE(progress)`, with the symbol's name given by SCOPED_TRACE.

Existing checks keep their strength: the definition check stays, the draws remain ASSERTs, and the sizes and frame numbers of the pressed frames do not change. Within one test an ASSERT still ends the loop over symbols, as it does now, but it no longer affects the other groups. The visible difference is in the names: the layout checks move from the suite `MenuAssets` to `MenuAssetsLayouts`, because GoogleTest does not allow TEST and TEST_F in one suite. Whether some script filters on the exact old name still has to be checked; a pattern such as `MenuAssets*` matches both suites.

Two smaller things follow. The comment at the top says that the layout test clears the store and restores the sink, which would no longer be accurate, so it now names the fixture and says that this happens after failed tests too. The previous sink is stored as a `std::function` member, so the file includes `<functional>` itself and does not rely on the trace header for it.

@@ -2,11 +2,12 @@
  * Checks the shipped assets of the main menu without running the menu: sound files are looked up
  * on disk, and layout symbols are created, searched for named children and drawn once. Drawing
  * matters because faults in pictures show up as trace lines, which are collected and checked at
- * the end. The layout store and the trace sink are global, so the layout test clears the one and
- * restores the other.
+ * the end of each layout test. The layout store and the trace sink are global, so the fixture of
+ * the layout tests clears the one and restores the other after every test, failed ones included.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,31 @@
     EXPECT_TRUE(plat::Files::exists(kAssets + "/snd/" + f)) << f;
 }
 
-TEST(MenuAssets, LayoutsHoldWhatTheCodeNames) {
-  std::vector<std::string> traces;
-  // Installed before the layouts are loaded, so faults from loading count as well as those from
-  // drawing.
-  auto old = plat::setTraceSink([&](const std::string& l) { traces.push_back(l); });
-  plat::Layouts::clear();
-  ASSERT_TRUE(plat::Layouts::loadFolder(kAssets + "/layouts"));
+// Loads the shipped layouts for one test and collects the trace lines written meanwhile. The
+// clean-up is in TearDown, which also runs after a failed ASSERT has ended SetUp or the test body.
+class MenuAssetsLayouts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Installed before the layouts are loaded, so faults from loading count as well as those from
+    // drawing.
+    old_ = plat::setTraceSink([this](const std::string& l) { traces_.push_back(l); });
+    plat::Layouts::clear();
+    ASSERT_TRUE(plat::Layouts::loadFolder(kAssets + "/layouts"));
+  }
+
+  void TearDown() override {
+    expectNoLayoutFaults(traces_);
+    plat::Layouts::clear();
+    // The collecting sink refers to this fixture and must be gone before the fixture is.
+    plat::setTraceSink(old_);
+  }
+
+ private:
+  std::vector<std::string> traces_;
+  std::function<void(const std::string&)> old_;
+};
+
+TEST_F(MenuAssetsLayouts, MenusHoldWhatTheCodeNames) {
   for (const char* symbol : {"Menu", "Menu_TV"}) {
     SCOPED_TRACE(symbol);
     auto m = std::dynamic_pointer_cast<plat::Clip>(plat::Layouts::create(symbol));
@@ -71,21 +90,31 @@
     EXPECT_GE(progress->totalFrames(), 2);
     ASSERT_TRUE(rendersFrame(symbol, 1, 1280, 800));
   }
-  // These two are separate symbols, not looked up among the menu's children, so they are drawn on
-  // their own.
+}
+
+// These two are separate symbols, not looked up among the menu's children, so they are checked and
+// drawn on their own.
+TEST_F(MenuAssetsLayouts, HoldButtonsHoldWhatTheCodeNames) {
   for (const char* symbol : {"ButtRate", "ButtMoreGames"}) {
+    SCOPED_TRACE(symbol);
     EXPECT_TRUE(plat::Layouts::definition(symbol)) << symbol;
-    ASSERT_TRUE(rendersFrame(symbol, 1, 200, 200));
+    auto b = plat::Layouts::createClip(symbol);
+    ASSERT_TRUE(b);
+    // Frame 1 is the button at rest and frame 2 the pressed one; progress fills during the hold.
+    EXPECT_GE(b->totalFrames(), 2);
+    auto progress = b->child<plat::Clip>("progress");
+    ASSERT_TRUE(progress);
+    EXPECT_GE(progress->totalFrames(), 2);
+    for (int frame : {1, 2}) ASSERT_TRUE(rendersFrame(symbol, frame, 200, 200));
   }
-  // Pressed frames too.
+}
+
+// Pressed frames too.
+TEST_F(MenuAssetsLayouts, PressedFramesDraw) {
   for (auto& [symbol, frame] :
        std::vector<std::pair<const char*, int>>{{"MenuSettBtn", 3}, {"MenuPlayersMc", 15}}) {
     ASSERT_TRUE(rendersFrame(symbol, frame, 200, 200));
   }
-  expectNoLayoutFaults(traces);
-  plat::Layouts::clear();
-  // The collecting sink refers to the local traces and must be gone before the test returns.
-  plat::setTraceSink(old);
 }
 
 }  // namespace
